When the zoom gesture is released, the code mixes two sources for the marquee. It checks the size on a copy made before the marquee is closed, but computes the sector from the instance after it is closed. Whether a marquee is worth zooming to is therefore decided apart from the sector itself, and the option test and the page x conversion are each written twice. Please simplify this so that the marquee is evaluated in one place while it is still open, and each rule is stated once. Clicks, option-clicks and marquee drags should zoom exactly as they do now.

The awkward part is `release`. It copies `object.maindisplay.marquee` and `marqueeactive` into locals, calls `commit`, and then chooses between a click and a marquee zoom. The size check uses the copied `marquee`, but `marked_sector(object)` goes back to the instance and reads `md.marquee` again, after `commit` has closed it. The local copy is therefore only half effective: the comment explains why the state must be read early, and the last line of the function then reads it late.

This probably works today because closing the marquee only clears its active flag and leaves the rectangle alone. That is an assumption about `close_marquee`, and nothing in `release` says that it is relied on. If closing ever reset the rectangle, the size check would still pass on the copy, while the sector would be computed from an empty marquee.

I want one function to answer the whole question of what the marquee marks. `marked_sector` can return a `std::optional<Sector>`, which is empty when the marquee is not active or when `far_apart` rejects its width and height. `release` asks for that value before `commit`, and afterwards it needs neither the rectangle nor the flag. What remains in `release` is the gesture's own decision: whether the pointer was dragged, and whether option is held.

A smaller alternative is to pass the copied `Rect` into `marked_sector`. That removes the late read, but `release` would still carry the active flag, the rectangle and the size rule, and `marked_sector` would still have a precondition that its signature does not show. Computing the sector after `commit` from a copy of the whole `MainDisplay` would be heavier and no clearer. The optional result puts the condition next to the value that it guards, at the price of including `<optional>`.

The conversion to page x is also written twice. `marked_sector` adds `md.horizontalscroll` to a marquee edge, which is already relative to the main display, and `click` adds it after subtracting `md.rect.x` from a position in the box. A small `page_x` helper can hold the shared step and its explanation. The subtraction stays in `click`, because only the pointer is in box coordinates. The order of the arithmetic does not change, so the results are identical down to rounding.

The option test appears in `step` and in `release`, each time as a bit test on `modifiers`. I give it the name `option_held` and let `click` call it directly. `click` then no longer needs a function pointer parameter whose argument is chosen by a conditional expression at the call. It computes `pagex` and `localy` once and calls either `TQ_Prseq_Zoom_ZoomOutCentered` or `TQ_Prseq_Zoom_ZoomInCentered`. The header declares both with the same page x and local y parameters, so this is a plain branch.

Take a click as an example, with `md.rect.x` at 205, `md.rect.y` at 100 and a horizontal scroll of 300. A release at (405, 180) without a drag gives a page x of 405 − 205 + 300 = 500 and a local y of 80. The present code passes these to the zoom-in command, or to the zoom-out command with option held. The new `click` computes the same 500 and 80 and picks the command by the same modifier of the release pointer.

For a drag, take an active marquee with x 50, width 100 and a height of 40, at the same scroll of 300. Both versions look up the times at page x 350 and 450 and zoom to the resulting sector, provided that the rectangle survives closing today. The new code looks them up while the marquee is still open. If the pointer has come back and left a marquee of 2 × 2 pixels, the present size check in `release` refuses the zoom. In the new code `marked_sector` returns `std::nullopt`, so again nothing is zoomed.

Some cases need care. When option is held for the whole drag, `step` never sets the marquee, so there may be no active one at the release. The optional is then empty, and a drag without an active marquee still zooms nowhere, even if option is let go first. When option is held at the release of a drag with a good marquee, the sector is computed but not used, which is harmless because `marked_sector` takes the instance as const. An undragged release still goes to `click` whatever the optional holds, because `dragged_` is tested first. `far_apart` has to stand before `marked_sector`, since it is now called there, but its threshold and its meaning stay as they are. The opening comment also has to say that `release` takes the sector before `commit`.

A test should pin the outcomes of the release, not the helpers. Useful cases are a click and an option-click in a scrolled view, a drag whose target sector matches the marquee edges, a drag that returns to a marquee below 3 pixels both ways, and a drag released with option held. In each of these the marquee should be closed afterwards. I would also check `close_marquee` to confirm that it leaves the rectangle alone, because the claim that drags zoom as before rests on that.

@@ -2,12 +2,13 @@
  * Implements the zoom tool as a gesture. A press with no drag zooms in centred on the release
  * point, or out with option held. A drag past a few pixels draws a marquee, and on release the
  * view zooms to the sector of time and pitch under it. commit closes an open marquee, and rollback
- * does only that, so any other ending zooms nowhere. release reads the marquee state before it
- * calls commit.
+ * does only that, so any other ending zooms nowhere. release takes the marked sector before it
+ * calls commit, while the marquee is still open.
  */
 #include "interaction/zoom_gesture.h"
 
 #include <cmath>
+#include <optional>
 
 #include "host/modifiers.h"
 #include "instance/prseq.h"
@@ -20,21 +21,12 @@
 
 namespace {
 
-/// What lies under the marquee.
-Sector marked_sector(const Prseq& object) {
-    const MainDisplay& md = object.maindisplay;
-    const Rect& marquee = md.marquee;
-    const auto time = [&](double x) {
-        // The horizontal scroll is added so that the time is found for the whole timeline, not
-        // only the visible part.
-        return TQ_Prseq_Maindisplay_CalculatePositionFromMouse(object, md, x + md.horizontalscroll);
-    };
-    const auto pitch = [&](double y) { return TQ_Prseq_Maindisplay_CalculatePitchFromMouse(md, y); };
-    // The sector runs from the marquee's left and right edges in time and from its top and bottom
-    // edges in pitch.
-    return TQ_Prseq_Zoom_MakeSector(time(marquee.x), time(marquee.x + marquee.width), pitch(marquee.y),
-                                    pitch(marquee.y + marquee.height));
-}
+/// With option a click zooms out, and a drag neither changes the marquee nor zooms.
+bool option_held(const Pointer& pointer) { return pointer.modifiers & modifier_option; }
+
+/// From an x in the main display to one on the page, which is the whole timeline and not only its
+/// visible part.
+double page_x(const MainDisplay& md, double displayx) { return displayx + md.horizontalscroll; }
 
 /// A hand that trembles while it clicks does not drag.
 bool far_apart(double width, double height) {
@@ -42,6 +34,21 @@
     // Either direction alone is enough. 2 × 2 pixels is still a click, while 3 × 0 is a drag. abs
     // is used because the difference is negative to the left or above.
     return std::abs(width) >= tremble || std::abs(height) >= tremble;
+}
+
+/// What lies under the marquee; none when no marquee is open, or when it is as small as a click.
+std::optional<Sector> marked_sector(const Prseq& object) {
+    const MainDisplay& md = object.maindisplay;
+    const Rect& marquee = md.marquee;
+    if (!md.marqueeactive || !far_apart(marquee.width, marquee.height)) return std::nullopt;
+    const auto time = [&](double x) {
+        return TQ_Prseq_Maindisplay_CalculatePositionFromMouse(object, md, page_x(md, x));
+    };
+    const auto pitch = [&](double y) { return TQ_Prseq_Maindisplay_CalculatePitchFromMouse(md, y); };
+    // The sector runs from the marquee's left and right edges in time and from its top and bottom
+    // edges in pitch.
+    return TQ_Prseq_Zoom_MakeSector(time(marquee.x), time(marquee.x + marquee.width), pitch(marquee.y),
+                                    pitch(marquee.y + marquee.height));
 }
 
 class ZoomGesture final : public Gesture {
@@ -54,19 +61,18 @@
         // back.
         dragged_ = dragged_ || far_apart(to.at.x - press_.at.x, to.at.y - press_.at.y);
         // While option is held, the marquee keeps its last rect.
-        if (dragged_ && !(to.modifiers & modifier_option))
+        if (dragged_ && !option_held(to))
             TQ_Prseq_Maindisplay_SetMarqueeRect(object, press_, to);
     }
 
     void release(Prseq& object, const Pointer& at) override {
-        // Copied before commit, which closes an active marquee.
-        const Rect marquee = object.maindisplay.marquee;
-        const bool option = at.modifiers & modifier_option, marked = object.maindisplay.marqueeactive;
+        // Taken before commit, which closes an active marquee.
+        const std::optional<Sector> target = marked_sector(object);
         commit(object);
         if (!dragged_)
-            click(object, at, option ? TQ_Prseq_Zoom_ZoomOutCentered : TQ_Prseq_Zoom_ZoomInCentered);
-        else if (marked && !option && far_apart(marquee.width, marquee.height))
-            zoom_to(object, marked_sector(object));
+            click(object, at);
+        else if (target && !option_held(at))
+            zoom_to(object, *target);
     }
 
     /// Whatever else ends it zooms nowhere.
@@ -76,11 +82,15 @@
     void rollback(Prseq& object) override { commit(object); }
 
  private:
-    static void click(Prseq& object, const Pointer& at, void (*zoom)(Prseq&, double, double)) {
+    static void click(Prseq& object, const Pointer& at) {
         const MainDisplay& md = object.maindisplay;
-        // Converts to main-display coordinates: subtracts the display's origin and adds the
-        // horizontal scroll to x.
-        zoom(object, at.at.x - md.rect.x + md.horizontalscroll, at.at.y - md.rect.y);
+        // The pointer is in the box, so the display's origin is subtracted.
+        const double pagex = page_x(md, at.at.x - md.rect.x);
+        const double localy = at.at.y - md.rect.y;
+        if (option_held(at))
+            TQ_Prseq_Zoom_ZoomOutCentered(object, pagex, localy);
+        else
+            TQ_Prseq_Zoom_ZoomInCentered(object, pagex, localy);
     }
 
     Pointer press_;
